A publish target's "name=" parameter can come out as broken text. A name such as `Caf%E9`, escaped from Latin-1, decodes to bytes that are not UTF-8, although `TargetName` promises UTF-8 out. A plain percent sign can be garbled too: `20%-cached` loses its `%-c` to one stray byte, so the target can no longer be picked by the name the user wrote. An escape should count only when two hex digits follow the percent sign. A name whose decoded form is not valid UTF-8 should stay exactly as written in the URL. Names that decode to valid UTF-8 must keep working.

`WithoutName` decodes the value of a "name=" pair byte by byte into `name`. Two things go wrong there. The decoded bytes are never checked as a whole, so escapes that do not form UTF-8 end up in the name unchanged. Also, the test for an escape accepts more than the comment beside it claims, because that comment says two hex digits must follow.

The second fault comes from the type of `byte`. It is an `int`, and `std::from_chars` accepts a leading minus sign for signed types. The condition only asks whether parsing consumed both characters after the percent sign, and "-c" satisfies that in base 16. For `20%-cached` the present code therefore reads `%-c` as -12, which becomes the byte 0xF4, and the name turns into "20", 0xF4, "ached". With an unsigned `byte`, `from_chars` does not recognise the minus sign and stops at the first character, so the pointer comparison fails. The percent sign is then copied like any other character, and the name comes out as `20%-cached`.

The first fault shows with `Caf%E9`. Here E9 really is two hex digits, so decoding it is correct as far as the escape goes, but the result is "Caf" followed by a lone 0xE9. In UTF-8 that byte opens a three-byte sequence, and nothing follows it. The header promises UTF-8 out, and `src/ui/publish_rows.cpp` and `src/ui/target_form.cpp` both call `ResolveTarget`, whose result carries this name, so the bad bytes probably reach text that a user sees. After the loop I check the decoded name and, if it is not UTF-8, assign `value` back to it. The name is then `Caf%E9`, which is readable and can be typed.

I considered guessing that such bytes are Latin-1 and converting them, but the URL does not say which encoding was used, and a wrong guess gives a plausible but false name. Replacement characters are no better, because two different names could collapse into the same one and neither could be typed easily. Keeping the written form loses nothing, and it matches how the loop already treats `%zz`. The fallback covers the whole value, so a plus sign in such a name also stays a plus sign. Half-decoded text would be harder to predict than the text from the URL.

The UTF-8 check alone would not make the sign fix redundant. `%-0` currently parses as zero and gives a NUL byte, which is valid UTF-8 and would pass the check. A stray `%-c` beside a proper `%20` would also push the whole name back to its written form, although the `%20` is fine. Both corrections are needed, and each is small at the point where it applies.

The check itself has to be strict, since a loose one would still let malformed text through. `IsUtf8` rejects lead bytes below 0xC2 and above 0xF4, and it rejects sequences that are cut short. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF, while the remaining bytes only need to be continuation bytes. I know of no UTF-8 validator in the standard library, so a short local function in the anonymous namespace is the simplest choice.

One effect is visible to callers. Code that has stored the old malformed bytes as a target's name and passes them back will no longer match, because the name is now the written form. I accept that, since those bytes were outside the documented contract. A name that decodes to valid UTF-8 gives the same result as before, unless it contained one of the signed pseudo-escapes.

Tests should pin `Caf%E9` and `20%-cached` as names that come back as written, and `ResolveTarget` should find each target by that text. `%-0` deserves its own case, because only the unsigned parse handles it. On the other side, `%E6%88%91` must still decode to 我, and `a+b%20c` must still give "a b c". A surrogate such as `%ED%A0%80` and an overlong form such as `%C0%AF` would cover the strict limits of the check.

@@ -1,9 +1,9 @@
 /*
  * Works out which publish target a user means, from the target URLs kept in the settings.
- * WithoutName takes the "name=" parameter out of a URL's query and percent-decodes it. TargetName
- * uses that name, or else falls back on the parsed target's bucket or host. ResolveTarget picks
- * one URL by a set order, parses it without its name parameter, and gives the result the name
- * taken from the full URL.
+ * WithoutName takes the "name=" parameter out of a URL's query and percent-decodes it, or leaves
+ * it as written when the decoded bytes are not UTF-8. TargetName uses that name, or else falls
+ * back on the parsed target's bucket or host. ResolveTarget picks one URL by a set order, parses
+ * it without its name parameter, and gives the result the name taken from the full URL.
  */
 #include "publish/target_list.h"
 
@@ -12,7 +12,32 @@
 namespace zembrat::publish {
 namespace {
 
-// The URL without its "name=" parameter, and that name (percent-decoded), if any.
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // The range of the second byte is what rules out overlong forms (after E0 and F0),
+        // surrogates (after ED) and values that are too large (after F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text[i]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 1; k < more; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
+// The URL without its "name=" parameter, and that name, if any: percent-decoded, or as written
+// when decoding it does not give UTF-8.
 std::string WithoutName(std::string_view url, std::string* name) {
     const std::size_t query = url.find('?');
     if (query == std::string_view::npos) return std::string(url);
@@ -28,9 +53,10 @@
                 name->clear();
                 const std::string_view value = pair.substr(5);
                 for (std::size_t i = 0; i < value.size(); ++i) {
-                    int byte = 0;
+                    // Unsigned, because from_chars accepts a minus sign for signed types.
+                    unsigned byte = 0;
                     // Decodes only when two hex digits follow, so "%41" becomes the byte 0x41,
-                    // while "%4" at the end or "%zz" is copied as it stands.
+                    // while "%4" at the end, "%zz" or "%-c" is copied as it stands.
                     if (value[i] == '%' && i + 2 < value.size() &&
                         std::from_chars(value.data() + i + 1, value.data() + i + 3, byte, 16).ptr ==
                             value.data() + i + 3) {
@@ -41,6 +67,9 @@
                         name->push_back(value[i] == '+' ? ' ' : value[i]);
                     }
                 }
+                // Escapes from another encoding, such as "%E9" for a Latin-1 e-acute, would
+                // break the promise of UTF-8, so such a name stays as the URL has it.
+                if (!IsUtf8(*name)) name->assign(value);
             }
         } else if (!pair.empty()) {
             // Empty pairs from "&&" or a trailing '&' never reach this branch, so they are
